The symbol table code in `Structure` states the same rules several times over. The test for where a table's entries end is spelled out separately in `noteTable`, `firstEntry` and `nextEntry`, and the last two repeat the same skipping of erased and foreign records. `ensureTable` mixes finding the TABLES section, composing the TABLE record and placing it. A change to one of these rules can easily miss a copy. Please give each rule a single home and make these functions short to read. Lookups, iteration order, and the records and handles written must stay exactly as they are.

The rule that matters most here is where the entries of a table stop. Walking forward from a TABLE record, the run ends at `kNoRecord` or at the first record whose kind lies between `kSection` and `kEof`. The range check already has a name, `isStructural`, but the `kNoRecord` half does not. So `noteTable`, `firstEntry` and `nextEntry` each write `entry != kNoRecord && !isStructural(store_.kind(entry))`, or the same with `next`, and each has to put the two halves in the right order.

That order is not cosmetic. `kNoRecord` is `0xffffffff`, so it must be ruled out before `store_.kind` is asked about it. A single predicate that takes the store and the record can hold both halves, and then no loop can get them wrong. I call it `endsEntries` and let it absorb `isStructural`, because these three loops are what the range check is for.

`firstEntry` and `nextEntry` share more than the end test. Both step to the following record, return it if it has the wanted kind and isn't erased, and otherwise step on until the run ends. They differ only in where they start and where the kind comes from: `firstEntry` starts at the TABLE record and takes the kind from `traits(table).entry`, while `nextEntry` starts at an entry and takes that entry's own kind. One function with a record and a kind as parameters, `nextLive`, covers both.

`noteTable` must not use that function, although it looks like a third copy. Its loop indexes every record of the table's kind without asking whether it is erased, and the header says that erased entries stay in `byName` and that lookups look again. If erased entries were skipped here, a later restoration of such a record might not be found by name. It also needs the record that stopped the loop, since that becomes the table's `end`, whereas `nextLive` reports only `kNoRecord` when the run is over. So `noteTable` keeps its own loop and shares just `endsEntries`.

Take a layer table whose records are TABLE at index 10, an erased LAYER at 11, a live LAYER at 12 and ENDTAB at 13. Today `firstEntry` steps to 11, rejects it as erased, steps to 12 and returns 12; `nextEntry(12)` reaches 13, sees a structural kind and returns `kNoRecord`. With `nextLive`, the call from 10 with `kLayer` rejects 11 and returns 12, and the call from 12 stops at 13 and returns `kNoRecord`. `noteTable` still indexes both 11 and 12 and stores 13 as the end.

A truncated file is the other case worth following. If the last LAYER has no record behind it, `store_.next` gives `kNoRecord`, today's condition fails on its first half, and `noteTable` stores `kNoRecord` as the end. `endsEntries` returns true for `kNoRecord` before it touches the store, so the same value is stored. `ensureTable` relies on this, because it returns early only when both `table.table` and `table.end` are set.

`ensureTable` is the longest function of the group because it does three jobs. It scans all records for a live SECTION record of the TABLES section, it builds the TABLE record according to the dialect, and it inserts TABLE and ENDTAB and has them noted. The first two need nothing from `Structure` except the store. Moved out as `tablesSection` and `startTable`, they leave a function that reads as the sequence it really is: find or add the section, insert the two records, note the table.

The section scan also becomes simpler on its own. At present the loop carries `section == kNoRecord` in its condition so that it stops after the first match. In a function of its own it can return the record at once and return `kNoRecord` after the loop. The first match still wins, and the missing case still leads to `addSection("TABLES", SectionKind::kTables)`.

The order of effects in `ensureTable` has to be kept, because `newHandle` and the insertions change the store. The section is found or added first, then its end is determined, then the TABLE record takes a handle if the dialect has both handles and subclass markers, and then the insertions follow. I keep the call to `startTable` at the point where the draft is built today, so handles are drawn in the same order. The groups also stay in order: 2, then 5, 330, the `AcDbSymbolTable` marker, 70 and, for DIMSTYLE, the extra marker.

Two smaller repetitions belong to the same clean-up. Five functions write `static_cast<std::size_t>` to get from a `TableKind` to its place in `tables_`, and `slotOf` gives that conversion a name. The reverse step, from the text of a TABLE's group 2 to a position, is a hand-written search inside `noteTable`. As `slotNamed` it keeps trimming the text, matching exactly and yielding `kTableKinds` for a name it doesn't know, so `noteTable` still ignores such a table.

The obvious alternative is to make these helpers private members of `Structure`. That would need declarations in the class, and so a header change that every includer sees, for functions that use only the store's public interface. The unnamed namespace already holds `isStructural`, so it is the natural place. A lookup helper returning a `Table&` would be a little shorter than `slotOf`, but `Table` is a private nested type, and a free function couldn't name it in its signature.

A callback-style walk that all three loops share is also possible, but I don't want it. It would need a way to stop early for `firstEntry` and a way to hand back the end for `noteTable`, which is more machinery than the loops themselves. A predicate and one search function remove the repeated rules and leave each loop plain.

Callers should notice nothing. The display list starts its pass over layers with `firstEntry`, the DXF fuzzer walks tables with `firstEntry` and `nextEntry`, and the symbol table code asks for `tableRecord` and uses `startEntry` and `addEntry`. All of these keep their signatures and results. `addEntry` still inserts before the stored end, and `lookUp` and `indexEntry` change only in how they compute the index into `tables_`.

Tests should pin the behaviour that a careless merge would break. One case should iterate over a table with an erased entry at the front and one in the middle and expect only the live ones, in file order. Another should erase a layer before the table is indexed, restore it, and expect `findEntry` to return it. A third should add a style to a drawing without a TABLES section and compare the resulting bytes, once for R12 and once for a dialect with handles, owners and subclass markers, since that fixes both the group order and the handle order.

@@ -16,10 +16,59 @@
 
 namespace {
 
-// The complement of isEntityPlace: kinds from kSection to kEof, in enum order, end a run of
-// entries.
-bool isStructural(RecordKind kind) {
+/// Position of a table in tables_ and kTableTraits.
+constexpr std::size_t slotOf(TableKind kind) { return static_cast<std::size_t>(kind); }
+
+/// Position of the table that a TABLE record names in group 2; kTableKinds if it is unknown. Names
+/// match only as exact, trimmed text.
+std::size_t slotNamed(std::string_view name) {
+  const std::string_view text = trimmed(name);
+  std::size_t slot = 0;
+  while (slot < kTableKinds && kTableTraits[slot].name != text) ++slot;
+  return slot;
+}
+
+/// True where a run of entries is over: behind the last record, or at a structural one. The
+/// complement of isEntityPlace: structural kinds are those from kSection to kEof, in enum order.
+bool endsEntries(const RecordStore& store, RecordIndex record) {
+  if (record == kNoRecord) return true;
+  const RecordKind kind = store.kind(record);
   return kind >= RecordKind::kSection && kind <= RecordKind::kEof;
+}
+
+/// The next record of this kind behind `record` that isn't erased; kNoRecord if the run of entries
+/// ends before one comes.
+RecordIndex nextLive(const RecordStore& store, RecordIndex record, RecordKind kind) {
+  RecordIndex next = store.next(record);
+  for (; !endsEntries(store, next); next = store.next(next)) {
+    if (store.kind(next) == kind && !store.erased(next)) return next;
+  }
+  return kNoRecord;
+}
+
+/// The first live SECTION record of the TABLES section; kNoRecord if there is none.
+RecordIndex tablesSection(const RecordStore& store) {
+  for (RecordIndex record = 0; record < store.count(); ++record) {
+    const bool tables = store.section(record) == SectionKind::kTables;
+    if (tables && store.kind(record) == RecordKind::kSection && !store.erased(record)) {
+      return record;
+    }
+  }
+  return kNoRecord;
+}
+
+/// Makes `draft` the TABLE record of a new table without entries.
+void startTable(RecordStore& store, TableKind kind, RecordDraft& draft) {
+  const Dialect& dialect = store.dialect();
+  draft.start(dialect, "TABLE", 0, 0);
+  draft.appendText(2, traits(kind).name);
+  // The TABLE gets a handle only where the dialect has both handles and subclass markers, and
+  // owner 0 where it has owners.
+  if (dialect.handles && dialect.subclassMarkers) draft.appendHandle(5, store.newHandle());
+  if (dialect.owners) draft.appendHandle(330, 0);
+  draft.appendMarker("AcDbSymbolTable");
+  draft.appendInteger(70, 0);
+  if (kind == TableKind::kDimStyle) draft.appendMarker("AcDbDimStyleTable");
 }
 
 }  // namespace
@@ -45,27 +94,26 @@
   store_.load(record, scratch_);
   const std::size_t name = scratch_.find(2);
   if (name == kNoGroup) return;
-  // Table names match only as exact, trimmed text; an unknown or nameless table is ignored.
-  const std::string_view text = trimmed(scratch_.text(name));
-  std::size_t number = 0;
-  while (number < kTableKinds && kTableTraits[number].name != text) ++number;
-  if (number == kTableKinds) return;
-  const auto kind = static_cast<TableKind>(number);
+  // An unknown or nameless table is ignored.
+  const std::size_t slot = slotNamed(scratch_.text(name));
+  if (slot == kTableKinds) return;
+  const auto kind = static_cast<TableKind>(slot);
   RecordIndex entry = store_.next(record);
-  // Entries of the table's kind are indexed up to the first structural record, which becomes the
-  // table's end.
-  for (; entry != kNoRecord && !isStructural(store_.kind(entry)); entry = store_.next(entry)) {
-    if (store_.kind(entry) == kTableTraits[number].entry) indexEntry(kind, entry);
+  // Entries of the table's kind, erased ones too, are indexed up to the first structural record,
+  // which becomes the table's end.
+  for (; !endsEntries(store_, entry); entry = store_.next(entry)) {
+    if (store_.kind(entry) == traits(kind).entry) indexEntry(kind, entry);
   }
   // A second table of the same kind is only searched.
-  if (tables_[number].table == kNoRecord || tables_[number].table == record) {
-    tables_[number].table = record;
-    tables_[number].end = entry;
+  Table& table = tables_[slot];
+  if (table.table == kNoRecord || table.table == record) {
+    table.table = record;
+    table.end = entry;
   }
 }
 
 void Structure::indexEntry(TableKind kind, RecordIndex entry) {
-  Table& table = tables_[static_cast<std::size_t>(kind)];
+  Table& table = tables_[slotOf(kind)];
   std::vector<RecordIndex>& entries = table.byName[foldCase(entryName(entry))];
   // Entries come in rising order but for those that are renamed later.
   const bool newest = entries.empty() || entries.back() < entry;
@@ -81,11 +129,11 @@
 }
 
 RecordIndex Structure::tableRecord(TableKind table) const {
-  return tables_[static_cast<std::size_t>(table)].table;
+  return tables_[slotOf(table)].table;
 }
 
 const Structure::TableEntry* Structure::lookUp(TableKind kind, std::wstring_view name) const {
-  const Table& table = tables_[static_cast<std::size_t>(kind)];
+  const Table& table = tables_[slotOf(kind)];
   // The cache is keyed by the name as asked, unfolded, so each spelling of a query is cached
   // apart.
   if (const auto known = table.found.find(name); known != table.found.end()) return &known->second;
@@ -110,22 +158,11 @@
 RecordIndex Structure::firstEntry(TableKind table) const {
   const RecordIndex record = tableRecord(table);
   if (record == kNoRecord) return kNoRecord;
-  RecordIndex entry = store_.next(record);
-  while (entry != kNoRecord && !isStructural(store_.kind(entry))) {
-    if (store_.kind(entry) == traits(table).entry && !store_.erased(entry)) return entry;
-    entry = store_.next(entry);
-  }
-  return kNoRecord;
+  return nextLive(store_, record, traits(table).entry);
 }
 
 RecordIndex Structure::nextEntry(RecordIndex entry) const {
-  const RecordKind kind = store_.kind(entry);
-  RecordIndex next = store_.next(entry);
-  while (next != kNoRecord && !isStructural(store_.kind(next))) {
-    if (store_.kind(next) == kind && !store_.erased(next)) return next;
-    next = store_.next(next);
-  }
-  return kNoRecord;
+  return nextLive(store_, entry, store_.kind(entry));
 }
 
 std::wstring Structure::entryName(RecordIndex entry) const {
@@ -136,33 +173,17 @@
 }
 
 void Structure::ensureTable(TableKind kind) {
-  Table& table = tables_[static_cast<std::size_t>(kind)];
+  const Table& table = tables_[slotOf(kind)];
   if (table.table != kNoRecord && table.end != kNoRecord) return;
-  RecordIndex section = kNoRecord;
-  // Takes the first live SECTION record of the TABLES section, or else adds a section.
-  for (RecordIndex record = 0; record < store_.count() && section == kNoRecord; ++record) {
-    const bool tables = store_.section(record) == SectionKind::kTables;
-    if (tables && store_.kind(record) == RecordKind::kSection && !store_.erased(record)) {
-      section = record;
-    }
-  }
+  RecordIndex section = tablesSection(store_);
   if (section == kNoRecord) section = addSection("TABLES", SectionKind::kTables);
   const RecordIndex end = endOfSection(section);
-  const Dialect& dialect = store_.dialect();
   RecordDraft draft;
-  draft.start(dialect, "TABLE", 0, 0);
-  draft.appendText(2, traits(kind).name);
-  // The TABLE gets a handle only where the dialect has both handles and subclass markers, and
-  // owner 0 where it has owners.
-  if (dialect.handles && dialect.subclassMarkers) draft.appendHandle(5, store_.newHandle());
-  if (dialect.owners) draft.appendHandle(330, 0);
-  draft.appendMarker("AcDbSymbolTable");
-  draft.appendInteger(70, 0);
-  if (kind == TableKind::kDimStyle) draft.appendMarker("AcDbDimStyleTable");
+  startTable(store_, kind, draft);
   // TABLE then ENDTAB go before the section's end; noteTable then finds no entries and records the
   // table and its end.
   const RecordIndex record = store_.insertBefore(end, draft);
-  draft.start(dialect, "ENDTAB", 0, 0);
+  draft.start(store_.dialect(), "ENDTAB", 0, 0);
   store_.insertBefore(end, draft);
   noteTable(record);
 }
@@ -189,7 +210,7 @@
   // Layers copy plot settings from layer 0; every entry goes just before the table's end, behind
   // the existing entries.
   if (kind == TableKind::kLayer) copyPlotSettings(draft);
-  return store_.insertBefore(tables_[static_cast<std::size_t>(kind)].end, draft);
+  return store_.insertBefore(tables_[slotOf(kind)].end, draft);
 }
 
 /// Line weight and plot style of a new layer are those of layer 0, where the release has them.
